The recordset tests check that a refused operation ends with the right error number, but say little about what it leaves behind. A refused Update could lose the other values of the record, or a refused rename or DELETE could still change the file, and these tests would pass. I want the refusal cases to show that the table is untouched and that a refused record can be put right and stored. Reads and writes without a current record, unknown columns on a stored record, and refused DELETE statements need coverage too. A failed duplicate case should say which table and column it concerns.

The error checks in these tests mostly follow one pattern: run an action through `errorNumberOf` and compare the number. That proves that the caller is told about the failure. It does not prove that the failure is harmless, and a caller that catches the error and carries on depends on exactly that. So I want the refusal cases to look at the state afterwards as well.

The clearest gap is the duplicate test. Each round sets a single column, sees `Update` and `AddNew` refused, sets the same column again to a free value and stores the record. The comment there says that the record stays under way, but the only value that was set is overwritten before the successful `Update`. If a refusal threw away everything set so far except the refused value, the round would still pass.

Take the round for `Plain`, column `Id`, value `A`. It is the fourth round, so `free` is `freexxxx`. Today the test sets `Id` to `A`, gets `db::duplicate` twice, sets `Id` to `freexxxx` and finds `freexxxx` in the newest row. Nothing was ever set in `Key`, so nothing can be missed there. A record rebuilt from scratch after the refusal gives the same result as one that was kept.

With a second column in each case, the same round first sets `Key` to `kept freexxxx` and then `Id` to `A`. After the refusals it expects to read both values back, and after the correction it expects `freexxxx` in `Id` and `kept freexxxx` in `Key`. Since `Key` is set only once, before the refusals, its stored value shows that the record really survived. The other column has to differ per case, because `Plain` has no `GameName`, so it belongs in the case table.

The value of that second column must not cause a clash of its own, because both columns of `Plain` are unique. Deriving it from `free` settles this: `free` grows by one x per round, so `kept ` followed by `free` is new each time. In the last round the roles swap, `Id` gets `kept freexxxxx` and `Key` gets the taken `B`, and the refusal can then only come from `Key`.

I also want `MoveNext` in that loop. The contract of the recordset is that another `AddNew` or a `MoveNext` stores the record under way first, so a taken value has to stop `MoveNext` with `db::duplicate` just as it stops `AddNew`. Without this, a recordset that silently skipped past a refused record would go unnoticed. A row count taken before the round and compared after the three refusals shows that none of them stored anything.

The failure text of that loop deserves a repair at the same time. It prints only the refused value, so a failure with `B` leaves the reader to look up which table and column were meant, and the check on the newest row prints no case at all. A `SCOPED_TRACE` with table, column and value covers every check in the round, including the new ones, and makes the separate `qPrintable(value)` messages unnecessary. I prefer it to repeating a longer message on each line.

The same question applies to an existing row. The test ends once `blus30443` is refused for the row that holds `Żółw`. I want it to continue: the refused value still reads back from the recordset, the file still holds `Żółw` for the row named `y`, and setting `BLUS30444` then stores normally. Looking the row up by its name avoids depending on the key that is being changed.

Behind the last row, the comment promises that any move, read, write or position fails with `db::noCurrentRecord`, yet the checks leave out `ActualSize`, `GetChunk` and `AppendChunk`. These belong to the same promise. I also want the table's ids compared afterwards, and a recordset whose condition matches nothing. That one has no last row to move past, so it reaches the end by a different route and should refuse in the same way from the start.

For the row that is deleted while the recordset is open, the number is checked but the file is not. `B` is gone, `D` has arrived, and the write of `new` is refused at `Update`. A layer that answered this by inserting the row again, or by writing into a neighbour, could still report the error. Expecting the ids `A`, `C` and `D`, and no row named `new`, rules out both.

An unknown column is checked today while a new record is under way, and the test stops there. I want the same record to accept `GameID` afterwards and be stored, because a wrong name in one call should not spoil the others. Once it is stored, reading `Title`, setting it and appending to it should each give `db::unknownColumn`, and the stored `GameID` should still read as `A`. I leave `ActualSize` and `GetChunk` with an unknown name out, since their contract does not state a number for that case.

For `DatabaseCommand`, the syntax checks at the end run after the last row has been deleted, so they could not notice a refused statement that deletes something. I place the new refusals before the first deletion, while three rows exist. A missing table, an unknown column and a `DELETE` without a condition should give `db::missingTable`, `db::unknownColumn` and `db::badSyntax`, and the count should still be 3. The statement without a condition matters most, because running it by mistake would empty the table.

In the rename test, four refusals follow the check of the table list, and then real renames begin. The final list would probably expose some damage, but only mixed up with the effect of four successful renames. Comparing the list directly after the refusals points at the right cause. Keeping the expected list in a constant lets both comparisons use the same five names.

An alternative is a helper that runs an action, compares the number and checks the whole file at once. I decide against it, because what has to stay differs: ids in one test, a row count in another, table names in a third. Plain checks beside each refusal say more. The expectations rest on the documented contract of the recordset and the command, so I expect them to hold for the layer as it stands, but the tests still have to be run to confirm it.

@@ -73,6 +73,20 @@
     EXPECT_EQ(errorNumberOf([&] { (void)records.AbsolutePosition(); }), db::noCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { records.setValue(u"GameID"_s, u"C"_s); }), db::noCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { records.Update(); }), db::noCurrentRecord);
+    // The calls for binary columns are no exception, and none of the refused calls moves the
+    // recordset or changes the table.
+    EXPECT_EQ(errorNumberOf([&] { (void)records.ActualSize(u"GameImage"_s); }), db::noCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { (void)records.GetChunk(u"GameImage"_s, 1); }), db::noCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { records.AppendChunk(u"GameImage"_s, "x"); }), db::noCurrentRecord);
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_EQ(stored(u"SELECT GameID FROM PS3Games"_s), (QStringList{u"A"_s, u"B"_s}));
+    // A recordset that found nothing is at its end from the start and refuses in the same way.
+    open(u"SELECT * FROM PS3Games where GameID='C'"_s);
+    EXPECT_EQ(records.RecordCount(), 0);
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_EQ(errorNumberOf([&] { records.MoveNext(); }), db::noCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { (void)records.value(u"GameID"_s); }), db::noCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { (void)records.AbsolutePosition(); }), db::noCurrentRecord);
 }
 
 TEST_F(RecordsetTest, KeepsItsRowsWhateverHappensToTheTable)
@@ -88,6 +102,10 @@
     EXPECT_EQ(errorNumberOf([&] { (void)records.value(u"GameNotes"_s); }), db::noCurrentRecord);
     records.setValue(u"GameName"_s, u"new"_s);
     EXPECT_EQ(errorNumberOf([&] { records.Update(); }), db::noCurrentRecord);
+    // The refused Update neither brings B back nor writes its name into another row.
+    EXPECT_EQ(stored(u"SELECT GameID FROM PS3Games ORDER BY GameID"_s),
+              (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(stored(u"SELECT count(*) FROM PS3Games WHERE GameName = 'new'"_s), QStringList{u"0"_s});
 }
 
 TEST_F(RecordsetTest, FindsTextInAnyCaseBeyondAsciiToo)
@@ -232,26 +250,39 @@
                  "INSERT INTO Plain VALUES ('a', 'b')"_s);
     const struct
     {
-        QString table, column, value;
-    } cases[] = {{u"PS3Games"_s, u"GameID"_s, u"BLUS30443"_s},
-                 {u"PS3Games"_s, u"GameID"_s, u"blus30443"_s},
-                 {u"PS3Games"_s, u"GameID"_s, u"żółw"_s},
-                 {u"Plain"_s, u"Id"_s, u"A"_s},
-                 {u"Plain"_s, u"Key"_s, u"B"_s}};
+        QString table, column, value, other;
+    } cases[] = {{u"PS3Games"_s, u"GameID"_s, u"BLUS30443"_s, u"GameName"_s},
+                 {u"PS3Games"_s, u"GameID"_s, u"blus30443"_s, u"GameName"_s},
+                 {u"PS3Games"_s, u"GameID"_s, u"żółw"_s, u"GameName"_s},
+                 {u"Plain"_s, u"Id"_s, u"A"_s, u"Key"_s},
+                 {u"Plain"_s, u"Key"_s, u"B"_s, u"Id"_s}};
     QString free = u"free"_s;
-    // A refused Update keeps the record under way, so AddNew refuses too; a value not yet taken
-    // (freex, freexx, one x longer each round) is then stored as the newest row.
-    for (const auto& [table, column, value] : cases) {
+    // A refused Update keeps the record under way, so AddNew and MoveNext refuse too, and none of
+    // them stores anything; a value not yet taken (freex, freexx, one x longer each round) is then
+    // stored as the newest row, together with the other column, set only once before the refusals.
+    for (const auto& [table, column, value, other] : cases) {
+        const QString refused = table + u'.' + column + u'=' + value;
+        SCOPED_TRACE(qPrintable(refused));
         free += u'x';
+        const QString kept = u"kept "_s + free;
+        const QString countRows = u"SELECT count(*) FROM "_s + table;
+        const QStringList count = stored(countRows);
         open(u"SELECT * FROM "_s + table);
         records.AddNew();
+        records.setValue(other, kept);
         records.setValue(column, value);
-        EXPECT_EQ(errorNumberOf([&] { records.Update(); }), db::duplicate) << qPrintable(value);
-        EXPECT_EQ(errorNumberOf([&] { records.AddNew(); }), db::duplicate) << qPrintable(value);
+        EXPECT_EQ(errorNumberOf([&] { records.Update(); }), db::duplicate);
+        EXPECT_EQ(errorNumberOf([&] { records.AddNew(); }), db::duplicate);
+        EXPECT_EQ(errorNumberOf([&] { records.MoveNext(); }), db::duplicate);
+        EXPECT_EQ(records.value(column), value);
+        EXPECT_EQ(records.value(other), kept);
+        EXPECT_EQ(stored(countRows), count);
         records.setValue(column, free);
         records.Update();
         EXPECT_EQ(stored(u"SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1"_s.arg(column, table)),
                   QStringList{free});
+        EXPECT_EQ(stored(u"SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1"_s.arg(other, table)),
+                  QStringList{kept});
     }
     // A row is no obstacle to itself.
     open(u"SELECT * FROM PS3Games Where GameID='żółw'"_s);
@@ -261,6 +292,12 @@
     records.Update();
     records.setValue(u"GameID"_s, u"blus30443"_s);
     EXPECT_EQ(errorNumberOf([&] { records.Update(); }), db::duplicate);
+    // The refused value is still set on the row but not stored, and a free one can replace it.
+    EXPECT_EQ(records.value(u"GameID"_s), u"blus30443"_s);
+    EXPECT_EQ(stored(u"SELECT GameID FROM PS3Games WHERE GameName = 'y'"_s), QStringList{u"Żółw"_s});
+    records.setValue(u"GameID"_s, u"BLUS30444"_s);
+    records.Update();
+    EXPECT_EQ(stored(u"SELECT GameID FROM PS3Games WHERE GameName = 'y'"_s), QStringList{u"BLUS30444"_s});
 }
 
 TEST_F(RecordsetTest, GivesEveryTypeAsText)
@@ -459,6 +496,15 @@
     open(u"select * from ps3games order by gamename asc"_s);
     EXPECT_EQ(errorNumberOf([&] { records.AddNew(), records.setValue(u"Title"_s, u"x"_s); }),
               db::unknownColumn);
+    // The wrong name does not spoil the record under way: it takes a right one and is stored.
+    records.setValue(u"GameID"_s, u"A"_s);
+    records.Update();
+    EXPECT_EQ(stored(u"SELECT GameID FROM PS3Games"_s), QStringList{u"A"_s});
+    // On the stored record the name is just as unknown, for reading and for writing.
+    EXPECT_EQ(errorNumberOf([&] { (void)records.value(u"Title"_s); }), db::unknownColumn);
+    EXPECT_EQ(errorNumberOf([&] { records.setValue(u"Title"_s, u"x"_s); }), db::unknownColumn);
+    EXPECT_EQ(errorNumberOf([&] { records.AppendChunk(u"Title"_s, "x"); }), db::unknownColumn);
+    EXPECT_EQ(records.value(u"GameID"_s), u"A"_s);
 }
 
 TEST_F(RecordsetTest, ObjectsKnowWhetherTheyAreOpen)
@@ -498,6 +544,13 @@
         command.setCommandText(statement);
         return command.Execute();
     };
+    // A missing table, an unknown column and a DELETE without a condition are refused, and all
+    // three rows are still there afterwards.
+    EXPECT_EQ(errorNumberOf([&] { deleted(u"DELETE * FROM Games WHERE GameID='A'"_s); }), db::missingTable);
+    EXPECT_EQ(errorNumberOf([&] { deleted(u"DELETE * FROM PS3Games WHERE Game='A'"_s); }),
+              db::unknownColumn);
+    EXPECT_EQ(errorNumberOf([&] { deleted(u"DELETE * FROM PS3Games"_s); }), db::badSyntax);
+    EXPECT_EQ(stored(u"SELECT count(*) FROM PS3Games"_s), QStringList{u"3"_s});
     // = takes % literally and 'ä' deletes Ä, so DELETE compares like the recordset does; 'X'
     // removes both x and X.
     EXPECT_EQ(deleted(u"DELETE * FROM PS3Games WHERE GameID='%'"_s), 0);
@@ -515,13 +568,15 @@
         u"CREATE TABLE Games (GameID TEXT); CREATE VIEW Taken AS SELECT 1; CREATE TABLE \"Zwölf \"\"x\"\"\" (a)"_s);
     connection.Open(connectionTo(file.path()));
     // The view Taken is not listed, and a name with quotes in it is given as it is.
-    EXPECT_EQ(tableNames(connection),
-              (QStringList{u"PS3Games"_s, u"PS3Personal"_s, u"PS3Links"_s, u"Games"_s, u"Zwölf \"x\""_s}));
+    const QStringList names{u"PS3Games"_s, u"PS3Personal"_s, u"PS3Links"_s, u"Games"_s, u"Zwölf \"x\""_s};
+    EXPECT_EQ(tableNames(connection), names);
     // Names clash regardless of case, and with a view's name too; an empty new name is bad syntax.
     EXPECT_EQ(errorNumberOf([&] { renameTable(connection, u"games"_s, u"PS3GAMES"_s); }), db::tableExists);
     EXPECT_EQ(errorNumberOf([&] { renameTable(connection, u"Games"_s, u"taken"_s); }), db::tableExists);
     EXPECT_EQ(errorNumberOf([&] { renameTable(connection, u"Nothing"_s, u"x"_s); }), db::missingTable);
     EXPECT_EQ(errorNumberOf([&] { renameTable(connection, u"Games"_s, u""_s); }), db::badSyntax);
+    // None of the refused renames has changed a name.
+    EXPECT_EQ(tableNames(connection), names);
     open(u"SELECT * FROM Games"_s);
     // With a recordset open on Games, changing only the case of its name is allowed; a name full
     // of SQL text is kept literally, and ps3games and äö find their tables by folded name.
